Calling stop() or start() from a slot on building, line or ready goes wrong while SimulatedBox is still handling that output. Lines of the stopped box keep coming, and a box that is just ending can crash the program or take its replacement down. Both calls should be safe there, with nothing more reported for the old box.

The cause is re-entrancy. readErrors emits building and line from inside its loop, and finished calls readOutput and readErrors to drain the pipes, so receivers run in the middle of both functions. The header promises that nothing more is reported for a box after stop(), but the loop in readErrors only looks at stderrBuffer_. If the buffer holds "a\nb\n" and the slot for "a" calls stop(), "b" is still emitted. Likewise, a stop() on building is still followed by line for the same text.

In finished the result is worse, because it reads process_ only after draining. Suppose the box ends with "oops" on stderr and no newline. finished completes the line and readErrors emits it. If that slot calls stop(), process_ is null, and p->deleteLater() is then called through a null pointer. If the slot calls start(), process_ is already the new child's QProcess, so finished sets process_ to nullptr, zeroes pid_ and schedules the new QProcess for deletion. The replacement box is lost because the old one ended.

I remember the QProcess on entry to each function and compare process_ with it after anything that can emit. stop() sets process_ to nullptr and start() installs a new object, so one comparison detects both. The old object is released with deleteLater, so it still exists when start() allocates the next one, and the two addresses differ. A stopped flag would need a new member and would have to be reset by start(), which hides exactly the restart case. Queued connections would only move the problem, since lines already queued would still arrive after stop(). With the comparison, "b" is not emitted in the first example, and in the second finished returns early and leaves the new process_ and pid_ alone. That early return leaks nothing, because stop() has already scheduled the old QProcess for deletion.

When no slot calls stop() or start(), process_ does not change while the pipes are drained, so the order of reads and signals stays as it is. Tests should pin down three cases: stop() on the first of two lines written together yields one line, stop() on an unterminated last line neither crashes nor reports an end, and start() on such a line leaves the second box running with a non-zero processId().

@@ -131,8 +131,11 @@
 void SimulatedBox::readErrors()
 {
     stderrBuffer_ += process_->readAllStandardError();
+    // A slot on building or line may call stop or start, which replaces process_; the rest of this
+    // run's lines is then dropped.
+    const QProcess* p = process_;
     qsizetype end;
-    while ((end = stderrBuffer_.indexOf('\n')) >= 0) {
+    while (process_ == p && (end = stderrBuffer_.indexOf('\n')) >= 0) {
         const QString text = QString::fromLocal8Bit(stderrBuffer_.left(end));
         // A partial line stays in the buffer until its newline arrives.
         stderrBuffer_.remove(0, end + 1);
@@ -140,6 +143,8 @@
         if (terminal_.isEmpty() && !building_ && text.contains(BuildingNote)) {
             building_ = true;
             emit building();
+            if (process_ != p)
+                return;
         }
         emit line(text);
     }
@@ -147,16 +152,20 @@
 
 void SimulatedBox::finished(int exitCode, QProcess::ExitStatus status)
 {
+    QProcess* p = process_;
     // What is still in the pipes belongs to the end.
     readOutput();
-    readErrors();
-    if (!stderrBuffer_.isEmpty()) {
+    if (process_ == p)
+        readErrors();
+    if (process_ == p && !stderrBuffer_.isEmpty()) {
         // A last line with no newline is completed, so readErrors takes it as well.
         stderrBuffer_ += '\n';
         readErrors();
     }
+    // A slot called stop or start meanwhile: p is already released, and process_ is not this run's.
+    if (process_ != p)
+        return;
     const bool wasReady = !terminal_.isEmpty();
-    QProcess* p = process_;
     process_ = nullptr;
     pid_ = 0;
     terminal_.clear();
